The lifecycle tests sometimes judge text from the core that is not there yet or not there at all. The command-line test reads the console while the core still runs, and it counts a line whose end has not arrived, so a healthy core can fail the comparison. The region test takes the first line without checking that there is one, and the bare-number settings case replaces text without checking that it was found. Lines should count only once they have ended, missing text should give a readable failure, and the line reading should have test cases of its own.

The console checks in these tests go through `LinesUpTo`, which cuts a text at each newline. When `find` returns `npos`, the function still pushes the remainder of the text into `lines` and only then breaks. An unfinished tail therefore comes back looking exactly like a finished line, and the caller has no way to tell the two apart.

That is harmless for the output of a process that has exited, but the command-line test reads a process that is still running. `ChildProcess` collects the output in the background, so `Output()` returns whatever has arrived so far. Nothing guarantees that such a snapshot ends at a newline.

The test tries to protect itself with two waits. The first waits for `expected.back() + "\n"`, which helps only if that text does not also stand earlier in the output. The first case expects a single mode line, so the wait works there. In the cases with several words the mode is probably reported more than once, and then an early mode line already satisfies the wait.

The second wait asks for `ArgumentLines(core->Output()).size() >= expected.size()`, and this is where the tail does its damage. Take the output `region\n0 core\nCORE: Mo` with two lines expected. The present code returns `0 core` and `CORE: Mo`, so the size is 2 and the wait ends. The test then reads the output again, and unless the rest has arrived in that short moment, it compares `CORE: Mo` with the full mode line and fails, although the core did nothing wrong.

With whole lines only, the same output gives just `0 core`. The size is 1 and the wait goes on. Once `de is automeasure\n` arrives, the size becomes 2 and the comparison sees the complete text. The fault is in deciding what counts as a line, so I correct it in the line reader; a longer timeout or a pause before the second reading would only make the failure rarer.

The `last` parameter goes at the same time. The two calls pass `"__none__"`, a marker that is not expected to match, and `""`, which stops at the first blank line although only the front element is used afterwards. Neither call needs a stopping line, so `WholeLines` takes the output alone. I also introduce the alias `Lines`, because the vector type now appears in several signatures and in the expected values.

`ArgumentLines` keeps its rule of dropping lines until one begins with `0 `. It gains from the new reader as well: a half-received echo such as `0 /co` no longer counts as the start of the command-line part. Until that echo has ended, the result is empty, which is what a waiting caller needs.

For the waiting I add `WaitForArgumentLines`, which polls and keeps the lines of its latest reading. The lines that ended the wait are then the very lines that get compared, where the present code takes a second snapshot. It cuts the result to `count` only when there are more lines, because `resize` on a shorter vector would fill it with empty strings and blur the failure.

The helper does not report a timeout separately. If the core prints too few lines, the comparison with `expected` fails and shows the lines that did arrive, and the message adds the output and the errors. No check is lost by this. Equality with `expected` on whole lines already implies that there are enough lines and that the last one has ended with its newline, which is all that the two `ASSERT_TRUE` waits establish. The bound also stays at the default patience of `WaitFor`.

The region test has a related weakness. It calls `.front()` on the result of `LinesUpTo`, and for an empty output that vector is empty, so the call is undefined behaviour and may crash the whole test program. With the new reader, an output without any newline would give an empty vector too, so the check becomes more necessary. I assert that there is a line before I take the first one, and I put the expected line into the messages, because the loop does not otherwise say which pair of values failed.

The bare-number settings case makes the same kind of assumption about the settings text. It passes the result of `toml.find` straight to `toml.replace` together with the literal length 19. If the usual settings ever stopped containing `RegionWidth = "680"`, `replace` would get `npos` and throw `std::out_of_range`, which says nothing about the cause. I assert that the text was found and print the settings if it was not. Taking the length from the searched string also removes a number that has to be counted by hand; today it is right, since the string has 19 characters.

The race itself depends on timing, so running the command-line test again proves little. A table of fixed texts pins the reader down instead: an empty text and a lone `CORE: Mo` give no lines, a finished line followed by `CORE: Mo` gives one, and leading blank lines are kept as empty strings. A second test covers `ArgumentLines` with only the region line, with a half-received echo, and with a finished echo followed by a partial line.

A third test covers the wait with a real child process. A small shell script prints up to `CORE: Mo`, blocks on `read`, and prints the rest only after the test has written to its input. `ChildProcess` offers `pipeInput` and `Input` for this, so the split is under the test's control and needs no sleep. At the pause only `0 core` may count, and after the input both lines must. Asking for a single line afterwards checks that the result is cut to the requested count.

What the tests expect of the core does not change. The expected command-line lines and the region lines stay as they are, and the settings written for the bare-number case are identical whenever the text is found. The new cases ask only about the helpers and a shell script, so they need no further assumption about the core's behaviour.

@@ -15,26 +15,42 @@
 using e2e::Station;
 using e2e::StationSettings;
 
-// The lines the process printed, from the first one up to and including `last`.
-std::vector<std::string> LinesUpTo(const std::string& output, const std::string& last) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines the process has printed to their end. An output read while the process runs can
+// stop in the middle of a line; that part is left out until the rest of it has come.
+Lines WholeLines(const std::string& output) {
+    Lines lines;
     size_t start = 0;
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
+    size_t end = output.find('\n');
+    while (end != std::string::npos) {
         lines.push_back(output.substr(start, end - start));
-        if (lines.back() == last || end == std::string::npos) {
-            break;
-        }
         start = end + 1;
+        end = output.find('\n', start);
     }
     return lines;
 }
 
-std::vector<std::string> ArgumentLines(const std::string& output) {
-    auto lines = LinesUpTo(output, "__none__");
+// The whole lines from the echo of argument 0 on; none until that echo has ended.
+Lines ArgumentLines(const std::string& output) {
+    Lines lines = WholeLines(output);
     // Skip the region line; the echo of argument 0 starts the command-line part.
     while (!lines.empty() && lines.front().rfind("0 ", 0) != 0) {
         lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The first `count` argument lines, once the process has printed them to their end; the fewer
+// there are if it does not print so many in time.
+Lines WaitForArgumentLines(const testsupport::ChildProcess& core, size_t count) {
+    Lines lines;
+    testsupport::WaitFor([&] {
+        lines = ArgumentLines(core.Output());
+        return lines.size() >= count;
+    });
+    if (lines.size() > count) {
+        lines.resize(count);
     }
     return lines;
 }
@@ -43,6 +59,48 @@
     std::vector<std::string> words;
     std::vector<std::string> expected;  // after the echo of the program name
 };
+
+TEST(CoreLifecycle, OutputLinesCountOnlyOnceTheyHaveEnded) {
+    const struct {
+        const char* output;
+        Lines whole;
+    } cases[] = {
+        {"", {}},
+        {"CORE: Mo", {}},
+        {"CORE: Mode is default\n", {"CORE: Mode is default"}},
+        {"CORE: Mode is default\nCORE: Mo", {"CORE: Mode is default"}},
+        {"\n\nCORE: Mode is default\n", {"", "", "CORE: Mode is default"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeLines(c.output), c.whole) << "output: " << c.output;
+    }
+}
+
+TEST(CoreLifecycle, ArgumentLinesStartAtTheWholeEchoOfTheProgramName) {
+    const std::string region = "CORE: 22Region Offset found X=0 Y=40\n";
+    EXPECT_EQ(ArgumentLines(""), Lines{});
+    EXPECT_EQ(ArgumentLines(region), Lines{});
+    EXPECT_EQ(ArgumentLines(region + "0 /co"), Lines{});
+    EXPECT_EQ(ArgumentLines(region + "0 core\n"), Lines{"0 core"});
+    EXPECT_EQ(ArgumentLines(region + "0 core\nCORE: Mo"), Lines{"0 core"});
+}
+
+// The child stops in the middle of a line until it is given input, as a slow reading of the
+// core's output can stop there by chance.
+TEST(CoreLifecycle, LineThatComesInTwoPiecesIsWaitedForToItsEnd) {
+    testsupport::ChildProcess child(
+        "/bin/sh",
+        {"-c",
+         "printf 'region\\n0 core\\nCORE: Mo'; read -r go; printf 'de is automeasure\\n'"},
+        "", {}, true);
+    ASSERT_TRUE(child.WaitForOutput("CORE: Mo")) << child.Errors();
+    EXPECT_EQ(ArgumentLines(child.Output()), Lines{"0 core"});
+
+    ASSERT_TRUE(child.Input("go\n"));
+    const Lines both{"0 core", "CORE: Mode is automeasure"};
+    EXPECT_EQ(WaitForArgumentLines(child, 2), both) << child.Errors();
+    EXPECT_EQ(WaitForArgumentLines(child, 1), Lines{"0 core"}) << "cut to the count asked for";
+}
 
 TEST(CoreLifecycle, CommandLineWordsAreEchoedAndHandledInOrder) {
     const CommandLineCase cases[] = {
@@ -62,12 +120,8 @@
         auto core = station.Start(c.words);
         std::vector<std::string> expected{std::string("0 ") + CORE_BINARY};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        ASSERT_TRUE(core->WaitForOutput(expected.back() + "\n"));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return ArgumentLines(core->Output()).size() >= expected.size(); }));
-        auto lines = ArgumentLines(core->Output());
-        lines.resize(expected.size());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(WaitForArgumentLines(*core, expected.size()), expected)
+            << core->Output() << core->Errors();
     }
 }
 
@@ -85,7 +139,10 @@
         Station station;
         if (c.content == "__replace_width__") {
             std::string toml = testsupport::ReadFile(station.Path("configs/appconfig.toml"));
-            toml.replace(toml.find("RegionWidth = \"680\""), 19, "RegionWidth = 680");
+            const std::string quoted = "RegionWidth = \"680\"";
+            const size_t at = toml.find(quoted);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << quoted << " is not in\n" << toml;
+            toml.replace(at, quoted.size(), "RegionWidth = 680");
             testsupport::WriteFile(station.Path("configs/appconfig.toml"), toml);
         } else if (c.content.empty()) {
             std::filesystem::remove(station.Path("configs/appconfig.toml"));
@@ -169,8 +226,11 @@
         settings.regionOffsetY = c.y;
         Station station(settings);
         auto core = station.Start({"disable_automeasure"});
-        ASSERT_EQ(core->WaitExit(), 0);
-        EXPECT_EQ(LinesUpTo(core->Output(), "").front(), c.line);
+        ASSERT_EQ(core->WaitExit(), 0) << c.line;
+        const Lines lines = WholeLines(core->Output());
+        ASSERT_FALSE(lines.empty()) << "no line printed, expected: " << c.line << "\n"
+                                    << core->Errors();
+        EXPECT_EQ(lines.front(), c.line);
     }
 }
 
